The cloud-save window tests only ever put backups on the simulated server for the window's own user and game. Add coverage that a backup belonging to another user, or to another game of the same user, is not offered for restore, since restoring it would overwrite the wrong saves.

AddServerBackup takes only the files and the rightMd5 flag, and it always passes kUser, std::to_string(kGame) and "42.zip" to family_->AddBackup. A test that uses it therefore cannot seed a backup that belongs to someone else. If the window asked for its list with the wrong user or left the game out, a test seeded this way would probably still find a backup and be satisfied. The cloud-save service keeps backups per user and game, and the engine asks for the list of exactly that pair, so this separation deserves a check of its own.

I let the helper accept an owner, with kUser and kGame as defaults, so calls that pass just files and a flag seed the same backup as before. Calling family_->AddBackup directly from a new test would also work, but the zip building and checksum would then have to be repeated there. The archive name has to follow the game, so I build it from the id. With the default game it is still "42.zip", and with kGame + 1 it becomes "43.zip".

The new test seeds two backups, each differing from the window's pair in one part only: user "u1002" with the same game, and kUser with kGame + 1. Using both matters, because a backup that differed in both parts would stay hidden even if one of the two were ignored. Both get a correct checksum, so a bad archive cannot be the reason they are not offered. Under the present helper, the same two sets of files would both land under kUser and kGame, and the window should then offer btnDownLoad.

With neither backup belonging to the window's pair, the window should look as it does before a first upload: btnUpMin and noCloudArchiveTipsLabel1 are visible, while btnUpBig and btnDownLoad are hidden. The test reads the view as soon as the window is up and then clicks closeButton. It needs no local saves, because it neither uploads nor restores anything.

@@ -52,7 +52,8 @@
     for (const auto& [name, bytes] : files) test_support::WriteHostFile(HostOf(game_.savedataFolder) / name, bytes);
   }
   Tree Saves() const { return test_support::FolderTree(HostOf(game_.savedataFolder)); }
-  void AddServerBackup(const Tree& files, bool rightMd5) {
+  // The backup belongs to the window's user and game unless the test names others.
+  void AddServerBackup(const Tree& files, bool rightMd5, const std::string& user = kUser, int game = kGame) {
     const std::filesystem::path zip = HostOf("C:\\made\\upload.zip");
     std::vector<std::pair<std::string, std::string>> entries;
     // Entries sit under the 存档/ folder inside the zip and are stored with ANSI names.
@@ -62,7 +63,8 @@
     // A wrong checksum is 32 zeros, which makes the backup fail the window's check in the NotOurs
     // case.
     const std::string md5 = rightMd5 ? platform_sim::Md5Hex(bytes) : std::string(32, '0');
-    family_->AddBackup(kUser, std::to_string(kGame), "42.zip", bytes, md5);
+    const std::string gameId = std::to_string(game);
+    family_->AddBackup(user, gameId, gameId + ".zip", bytes, md5);
   }
   // Opens the window; `steps` run once it is up, the last one should close it.
   void Run(std::function<void(ui::WindowImplBase&)> steps) {
@@ -107,6 +109,19 @@
                                   L"localBackupTipLabel"}) {
       EXPECT_FALSE(Shown(w, hidden)) << ui::ToUtf8(hidden);
     }
+    script_.Then([&] { ModalScript::Click(w, L"closeButton"); });
+  });
+}
+
+TEST_F(CloudArchiveTest, BackupsOfAnotherUserOrGameAreNotOffered) {
+  // The first backup differs from the window's pair in the user only, the second in the game only.
+  AddServerBackup({{"slot1.sav", "level 9"}}, true, "u1002");
+  AddServerBackup({{"slot1.sav", "level 5"}}, true, kUser, kGame + 1);
+  Run([&](ui::WindowImplBase& w) {
+    EXPECT_TRUE(Shown(w, L"btnUpMin"));
+    EXPECT_TRUE(Shown(w, L"noCloudArchiveTipsLabel1"));
+    EXPECT_FALSE(Shown(w, L"btnUpBig"));
+    EXPECT_FALSE(Shown(w, L"btnDownLoad"));
     script_.Then([&] { ModalScript::Click(w, L"closeButton"); });
   });
 }
